What belongs to a track of an audio disc layout is written out twice in the slot code: once for exchanging two slots and once for emptying one. A per-track field added to the layout has to be entered in both places. If one is missed, the field stays behind when its track moves, or survives in a slot that should be empty, and the compiler says nothing. I want those fields stated in one place that inserting, removing, swapping and clearing slots share. Results must stay as they are: track order, CD-TEXT, and file handles that travel without being closed.

ExchangeSlots names the per-track arrays of the layout one by one, nineteen swaps in all, and ClearSlot names the same nineteen arrays again in a different order and grouping. The comment in ExchangeSlots already admits the weakness: a per-track field added to the layout has to be listed there and in ClearSlot, or it stays behind when its track moves. At present I find the same set in both functions, so nothing is lost today. The need is to remove the trap before the next field falls into it.

The two omissions fail differently. If a field is missing from the exchange, a moved track picks up the value of whichever track used to sit in its new slot. If a field is missing from the clearing, RemoveTrackSlot leaves a stale value in the last slot, and that slot is the free one the next time a track is added. Neither case gives a compile error, because each array is valid on its own and nothing ties the two functions together.

I want one function template, ForEachTrackField, that calls a visitor once for each per-track array. The exchange, the shift and the clearing then become short visitors, and none of them names the ordinary fields itself. The arrays have different element types: bytes, 32-bit and 64-bit integers, strings, file handles and unique_ptrs. A generic lambda as the visitor handles this without any cast or type erasure.

The most thorough alternative is to gather a track's fields into one struct and keep an array of those structs in DiscLayout. That would make a move a single swap, but the arrays are public members of a core type, and the sheet readers, the sector layer, the CUE writers and the burner work with the layout. Changing its shape for the sake of two functions here is out of proportion. Another choice is a macro list, which gives the same single place but is harder to step through and to read in compiler messages.

The CD-TEXT blocks need care because they are numbered differently. Entry 0 of cdText belongs to the disc, and slot t has its block at entry t + 1, so both present functions add 1 by hand. I put that offset into the list itself: the visitor receives a pointer to the entry of slot 0, which for cdText is data() + 1. After that, entries[t] means slot t for every array, and the disc's own block is not part of any slot move.

Since the list takes any visitor, I also replace the pairwise loops. InsertTrackSlot and RemoveTrackSlot carry one slot through its neighbours by repeated calls to ExchangeSlots. That is a rotation by one place, spelled out as exchanges. A helper, MoveSlot, that takes a source and a target slot and applies std::rotate to each array says this directly, and both functions can use it, one downwards and one upwards.

Take an insertion at position 1 into a layout with three tracks A, B and C in slots 0 to 2. Today the loop exchanges slots 3 and 2, then 2 and 1, and the order becomes A, free, B, C. With MoveSlot from 3 to 1, each array is rotated over the entries 1 to 3 with entry 3 as the new first, so B, C, free becomes free, B, C. The result is the same, slot for slot.

Removing position 1 from five tracks A to E is the other direction. The present loop exchanges 1 and 2, 2 and 3, and 3 and 4, which is three calls of nineteen swaps, and leaves A, C, D, E, B before slot 4 is cleared. The new call moves slot 1 to slot 4 with one rotation per array over the entries 1 to 4 and gives the same A, C, D, E, B. ClearSlot then empties slot 4 as before. I do not do this for speed, since a disc has few tracks. The gain is that the code states what happens.

The boundary cases keep their results. Removing the last track gives equal source and target slots. The loop ran zero times there, and the rotation in MoveSlot begins at its own middle, which changes nothing. An insertion at a position equal to trackCount still returns at the guard before any move, and I leave the guards of the slot functions exactly as they are.

Clearing is where a generic visitor could go wrong. Value-initialising an entry gives 0 for the numbers, an empty string for the path and a null unique_ptr for the CD-TEXT block and the source record, which matches what ClearSlot writes today. TRACK_MODE_NONE is 0, so the mode fits too, and a static_assert keeps that assumption checked. The file handle is the exception, because an unused slot must hold kNoFile and a value-initialised handle need not equal it. ClearSlot therefore sets trackFileHandle to kNoFile after the visit.

Ownership stays as it is. The handles are plain values that change slots without being closed, whether by std::swap or by std::rotate, and ClearSlot still only forgets the handle it finds. The comment above it, that the caller closes an open file first, therefore remains true. The unique_ptr arrays can only be moved, which both algorithms support, so the CD-TEXT blocks and source records change owner and are not copied.

ExchangeSlots remains, with the same parameters, because SwapTrackSlots exchanges two arbitrary slots and a rotation would be wrong for slots that are not neighbours. Moving a track up or down in the list goes through that swap, so callers such as the frame commands, which walk a selection and shift each chosen slot by one, get the order they get today. No declaration changes, and the only new include is <algorithm>, for std::rotate.

Two comments have to follow the code. The opening description says that removing and moving tracks shift slots by pairwise exchange, which will hold only for moving a track up or down. The comment in RemoveTrackSlot names the exchanges 1-2, 2-3 and 3-4, which will no longer take place, so its example has to speak of the resulting slots. The warning about new fields moves to the list, where it has just one place to point at.

A test should fill the per-track arrays of a few slots with values that differ by slot and by field, then insert, remove and swap, and compare every array. It should check that a track's CD-TEXT block is the same object after the move, found at its slot number plus 1, and that entry 0 is untouched. After a removal the former last slot should show kNoFile, an empty path, a null block and zeros elsewhere. Positions at the first and the last track belong in it as well, because there the moved run is longest or has just one slot.

@@ -1,13 +1,16 @@
 /*
  * Edits the per-track arrays of an audio disc's layout. An added file is checked against the list,
- * opened and measured, given a slot, and its tags become CD-TEXT. Removing and moving tracks shift
- * slots by pairwise exchange, after which RelayoutAudioTracks works out the start sectors from
- * lengths and gaps. The slot functions leave trackCount alone: their callers change it after the
+ * opened and measured, given a slot, and its tags become CD-TEXT. ForEachTrackField is the one list
+ * of what belongs to a track. Through it, inserting and removing a track shift the slots behind it
+ * by one place, and moving a track up or down exchanges two slots, after which RelayoutAudioTracks
+ * works out the start sectors from lengths and gaps.
+ * The slot functions leave trackCount alone: their callers change it after the
  * slots have moved and before the relayout. An added track keeps its file handle open in its slot,
  * and the handle travels with the slot until the track is removed.
  */
 #include "devices/audio/audio_cd_tracks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/cd_text.h"
@@ -29,46 +32,67 @@
 
 bool ValidSlot(const DiscLayout* layout, int slot) { return slot >= 0 && slot < layout->trackCount; }
 
-// Exchanges every per-track field of two slots (indexes already checked).
+// Calls `visit` once for every per-track array of the layout, with a pointer to the entry of slot 0,
+// so that entries[t] belongs to slot t in each of them. Exchanging, moving and clearing slots all
+// work through this list. A per-track field added to the layout has to be listed here, or it stays
+// behind when its track moves.
+template <typename Visit>
+void ForEachTrackField(DiscLayout& l, const Visit& visit) {
+  // What the track is and where it lies on the disc.
+  visit(l.trackMode.data());
+  visit(l.trackFlags.data());
+  visit(l.trackSession.data());
+  visit(l.trackStart.data());
+  visit(l.trackLength.data());
+  // The gaps around it, and the parts of them that the source holds.
+  visit(l.trackPregap.data());
+  visit(l.trackSourcePregap.data());
+  visit(l.trackPostgap.data());
+  visit(l.trackSourcePostgap.data());
+  // The file its sectors come from.
+  visit(l.trackFilePath.data());
+  visit(l.trackFileHandle.data());
+  visit(l.trackFileHeader.data());
+  visit(l.trackFileOffset.data());
+  visit(l.trackFileEnd.data());
+  visit(l.trackIndexFilePos.data());
+  visit(l.trackSectorSize.data());
+  visit(l.trackDecoder.data());
+  visit(l.trackSource.data());
+  // Entry 0 of cdText is the disc's own block. Track blocks start at entry 1, so slot 0 has its
+  // text at entry 1 and slot 4 at entry 5.
+  visit(l.cdText.data() + 1);
+}
+
+// Exchanges every per-track field of two slots (indexes already checked). The file handle changes
+// slots without being closed or reopened.
 void ExchangeSlots(DiscLayout& l, size_t a, size_t b) {
-  // The file handle changes slots without being closed or reopened. A per-track field added to the
-  // layout has to be listed here and in ClearSlot, or it stays behind when its track moves.
-  std::swap(l.trackMode[a], l.trackMode[b]);
-  std::swap(l.trackStart[a], l.trackStart[b]);
-  std::swap(l.trackPregap[a], l.trackPregap[b]);
-  std::swap(l.trackSourcePregap[a], l.trackSourcePregap[b]);
-  std::swap(l.trackPostgap[a], l.trackPostgap[b]);
-  std::swap(l.trackSourcePostgap[a], l.trackSourcePostgap[b]);
-  std::swap(l.trackLength[a], l.trackLength[b]);
-  std::swap(l.trackFileEnd[a], l.trackFileEnd[b]);
-  std::swap(l.trackFileOffset[a], l.trackFileOffset[b]);
-  std::swap(l.trackSectorSize[a], l.trackSectorSize[b]);
-  std::swap(l.trackDecoder[a], l.trackDecoder[b]);
-  std::swap(l.trackFilePath[a], l.trackFilePath[b]);
-  std::swap(l.trackFileHandle[a], l.trackFileHandle[b]);
-  std::swap(l.trackFileHeader[a], l.trackFileHeader[b]);
-  std::swap(l.trackFlags[a], l.trackFlags[b]);
-  std::swap(l.trackSession[a], l.trackSession[b]);
-  std::swap(l.trackIndexFilePos[a], l.trackIndexFilePos[b]);
-  // Track blocks start at entry 1 of cdText, so slot 0 has its text at entry 1 and slot 4 at entry
-  // 5.
-  std::swap(l.cdText[a + 1], l.cdText[b + 1]);
-  std::swap(l.trackSource[a], l.trackSource[b]);
+  ForEachTrackField(l, [a, b](auto* entries) { std::swap(entries[a], entries[b]); });
+}
+
+// Takes the contents of slot `from` to slot `to` (indexes already checked). The slots passed on the
+// way shift by one place towards `from` and keep their order: with A B C D in slots 0 to 3, moving
+// slot 3 to 1 gives A D B C, and moving slot 0 to 2 gives B C A D. Handles travel as they do in
+// ExchangeSlots.
+void MoveSlot(DiscLayout& l, size_t from, size_t to) {
+  ForEachTrackField(l, [from, to](auto* entries) {
+    if (from < to) {
+      std::rotate(entries + from, entries + from + 1, entries + to + 1);
+    } else {
+      // With equal slots the rotation starts at its own middle and changes nothing.
+      std::rotate(entries + to, entries + from, entries + from + 1);
+    }
+  });
 }
 
 // The file handle is only forgotten here, not closed, so a caller whose slot still holds an open
 // file closes it first.
 void ClearSlot(DiscLayout& l, size_t t) {
-  l.trackMode[t] = TRACK_MODE_NONE;
-  l.trackStart[t] = l.trackPregap[t] = l.trackSourcePregap[t] = 0;
-  l.trackPostgap[t] = l.trackSourcePostgap[t] = l.trackLength[t] = 0;
-  l.trackFileEnd[t] = l.trackFileOffset[t] = l.trackFileHeader[t] = 0;
-  l.trackSectorSize[t] = l.trackDecoder[t] = l.trackSession[t] = l.trackIndexFilePos[t] = 0;
-  l.trackFlags[t] = 0;
-  l.trackFilePath[t].clear();
+  // An unused slot holds zeros, an empty path and null pointers, which is what T{} gives.
+  static_assert(TRACK_MODE_NONE == 0);
+  ForEachTrackField(l, [t]<typename T>(T* entries) { entries[t] = T{}; });
+  // The handle is the exception: "no file" has a value of its own.
   l.trackFileHandle[t] = kNoFile;
-  l.cdText[t + 1].reset();
-  l.trackSource[t].reset();
 }
 
 // Yes adds the file again, No skips it, Cancel ends the whole run.
@@ -109,16 +133,17 @@
   // already the free one. The shift uses that slot, so a layout with all its slots taken is
   // refused.
   if (layout == nullptr || position < 0 || position >= layout->trackCount || layout->trackCount >= kDiscTrackSlots) return;
-  // The free slot past the last track travels down to `position`.
-  for (int t = layout->trackCount; t > position; --t) ExchangeSlots(*layout, static_cast<size_t>(t), static_cast<size_t>(t - 1));
+  // The free slot past the last track goes down to `position`, and the tracks from there on shift
+  // up by one slot. With 3 tracks and position 1, slots 1 and 2 shift to 2 and 3.
+  MoveSlot(*layout, static_cast<size_t>(layout->trackCount), static_cast<size_t>(position));
 }
 
 void RemoveTrackSlot(DiscLayout* layout, int position) {
   if (layout == nullptr || !ValidSlot(layout, position)) return;
-  // The removed track travels up to the last slot and is cleared there. With 5 tracks and position
-  // 1, the exchanges 1-2, 2-3 and 3-4 close the gap and slot 4 is emptied.
+  // The removed track goes up to the last slot and is cleared there. With 5 tracks and position 1,
+  // slots 2, 3 and 4 shift to 1, 2 and 3, which closes the gap, and slot 4 is emptied.
   const int last = layout->trackCount - 1;
-  for (int t = position; t < last; ++t) ExchangeSlots(*layout, static_cast<size_t>(t), static_cast<size_t>(t + 1));
+  MoveSlot(*layout, static_cast<size_t>(position), static_cast<size_t>(last));
   ClearSlot(*layout, static_cast<size_t>(last));
 }
 
